The file's opening comment says that a command whose window is not registered stays quiet. The colour window and the tool windows, which open beside the main window, are only tried while they are registered, and the made-up window name is not tried in the mode that closes and shows a window again. A regression there could pass unnoticed. Please cover these cases: while its window is unregistered, each of these commands should show no window, wait on nothing and ask nothing. Once the window is registered again, the same command should open it.

The opening comment makes two promises: a registered window opens, and a command without a registered window stays quiet. For the windows that open beside the main window, only the first promise is tested. The colour test closes its window, sends the deferred delete, checks that the QPointer is empty and ends there. The loop over the tool windows runs the handler again, checks that the same window is still visible, closes it and goes on to the next case. Neither place takes a registration away.

The made-up name has a smaller gap of the same kind. OpenWindow is tried with OpenMode::Modal and OpenMode::Modeless, but OpenMode has a third value, Reshown, which closes a window that is already shown before showing it again. That mode has the most to do with an existing window, so it is the one where an unknown name could most easily be mishandled. OpenRegisteredWindow, the short form for the main window's panels, is documented to return false for an unregistered name, and it belongs beside these checks.

The quiet check has the same steps for the colour window and for every tool window: unregister, run the handler, look for consequences, register again. I put it into one static helper in the fixture, RunUnregistered, which takes the object name and a pointer to a TForm1 handler. ModalOf is not suitable here, because it learns about a window through the modal seams, and a window shown without waiting probably never reaches them. A helper that asks IsWindowShown and QApplication::activeModalWidget observes the right thing for this kind of window.

I could instead gather all of this in the test for unregistered windows. That would need a second table of handlers and names, while the loop over the tool windows already has c.handler and c.window at hand. Placing the check right after made->close() also gives it a clear starting point: the window has just been closed, so if it is shown after the command, the command has shown it. The colour check goes after the deferred delete for the same reason, since FrmColor should then be null.

Take the colour command as an example. Under the present lines the test stops once colours is empty, so a Button7Click that built its window without consulting the registration would still pass. Under the new lines, FrmColor is unregistered and Button7Click runs. IsWindowShown("FrmColor") must be false, and the global FrmColor must still be nullptr. After registration a real click on Button7 must give a visible window, which is then closed and must be gone after the deferred delete.

For the made-up name, the present lines expect std::nullopt for two modes and say nothing about Reshown. The new lines expect std::nullopt for Reshown as well, and false from OpenRegisteredWindow. For a tool window, the handler run under RunUnregistered must leave IsWindowShown(c.window) false. The next run, with the registration back, must make it true, and CloseWindowIfShown must then make it false again, so the loop goes on with that window closed, as it does today.

The helper has to leave the suite as it found it, because the main window is shared by the tests. It therefore calls RegisterProgramWindows itself and checks that the name is registered again. RegisterWindow is documented to replace an existing registration, so registering the whole set again should be harmless for the other windows. I use EXPECT rather than ASSERT inside the helper, so that a failed check does not skip the registration. In the loop I ask for the window by name after it is closed instead of going on with made, so the new checks do not depend on that pointer staying valid after the close.

The helper also checks TFrmDotaz::ShownTexts, because a command that showed a message instead of a window would not be quiet either. The opening comment needs a small correction too: it says that the windows open modally, although the colour window and the tool windows do not. I word it to cover both ways of opening and to say that the quiet rule holds for both. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's windows registered into the main window's opener table: each
 // section and settings command on a started program opens the real window of
-// its object name, modally, and a command whose window is not registered stays quiet.
+// its object name, modally or beside the main window, and a command whose window
+// is not registered stays quiet either way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,19 @@
         TFrmInfo::ModalSeam = nullptr;
         return seen;
     }
+    // Runs the handler while the window is not registered: no window is shown,
+    // nothing is waited for and no question is asked. The window is registered
+    // again afterwards.
+    static void RunUnregistered(const char* window, void (TForm1::*handler)()) {
+        UnregisterWindow(window);
+        EXPECT_FALSE(IsWindowRegistered(window));
+        (form->*handler)();
+        EXPECT_FALSE(IsWindowShown(window));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
+        RegisterProgramWindows();
+        EXPECT_TRUE(IsWindowRegistered(window));
+    }
 };
 
 TEST_F(ProgramWindows, EachCommandOpensItsWindowModally) {
@@ -148,6 +162,16 @@
     colours->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(colours);
+    // Not registered: no colour window is made; registered again: a new one opens.
+    RunUnregistered("FrmColor", &TForm1::Button7Click);
+    EXPECT_EQ(FrmColor, nullptr);
+    form->Button7->click();
+    QPointer<TFrmColor> again = FrmColor;
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    again->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(again);
     EXPECT_TRUE(TFrmDotaz::ShownTexts.empty());
 }
 
@@ -176,6 +200,12 @@
         EXPECT_EQ(c.global(), made);
         EXPECT_TRUE(made->isVisible());
         made->close();
+        // Not registered: the closed window stays closed; registered again: it opens.
+        RunUnregistered(c.window, c.handler);
+        (form->*c.handler)();
+        EXPECT_TRUE(IsWindowShown(c.window));
+        CloseWindowIfShown(c.window);
+        EXPECT_FALSE(IsWindowShown(c.window));
     }
     // The period search closes a running animation first: no tick moves its natal chart.
     form->CornerButton24Click();
@@ -200,6 +230,8 @@
     EXPECT_FALSE(IsWindowRegistered(madeUp));
     EXPECT_EQ(OpenWindow(madeUp, OpenMode::Modal), std::nullopt);
     EXPECT_EQ(OpenWindow(madeUp, OpenMode::Modeless), std::nullopt);
+    EXPECT_EQ(OpenWindow(madeUp, OpenMode::Reshown), std::nullopt);
+    EXPECT_FALSE(OpenRegisteredWindow(madeUp));
     EXPECT_EQ(ExistingWindow(madeUp), nullptr);
     EXPECT_EQ(RunCommandOpener("NoSuchCommandOfTheTestClick"), std::nullopt);
     // A command of the table whose window is not registered: the same click
